The player lock tests have no case where a ride lets go while the player is still turning to a point, or where a ride takes its lock during a scripted move. Cover both overlaps, so that neither holder can end the other's lock unnoticed.

Walking takes holds of its own besides those that rides take through `LockMovement`. `PlayerMovementBase` has an owner token for `LookAt`, and `PlayerDefaultMovement` has one for `GetToLocation`. A capability is on only while no owner holds it off, so the interesting cases are those where two holds overlap and one ends first. The scripted move test ends with all capabilities back on arrival, and the straight-up `LookAt` test starts with no other holder in play. Two overlaps therefore need a case: the ride's hold ending before the turn finishes, and the scripted move's hold ending before the ride's does.

In the first case, the ride locks everything, `LookAt` starts and the ride unlocks at once. Since unlocking gives up only that owner's hold, moving and jumping must be true, while the look must stay false until the turn is done. If the turn failed to register its hold because the look was already off, the look would be true here. After 40 frames the callback must have run and all three capabilities must be true.

In the second case, the scripted move to x = 3 starts first and the ride locks while it runs. After 40 frames, about 0.67 s against a move time of 0.5, the player must have arrived. The capabilities must still be false, false, false, because only the move's own hold is gone. If arrival switched everything on regardless of owner, that check would fail. Once the ride unlocks, everything must be true.

I check the arrival flag and the position before the capabilities, because a move that never finished would also leave everything locked, and the check under the ride's lock would then pass for the wrong reason. I write two separate tests and do not lengthen the existing ones, so that a failure names the overlap that broke. `ExpectCapabilities` suits both, since it also compares the controller with the move capability. The production code needs no change.

@@ -118,6 +118,18 @@
     EXPECT_TRUE(walking->canRotate);
 }
 
+// The turn has a hold of its own on the look, which must outlast a ride that lets go first.
+TEST_F(PlayerLocks, ARideLettingGoDuringLookAtLeavesTheLookHeldUntilTheTurnIsDone) {
+    bool done = false;
+    movement->LockMovement(true, true, &rideOwner);
+    walking->LookAt({10.0f, 1.6f, 0.0f}, [&] { done = true; }, 0.0f);
+    movement->LockMovement(false, true, &rideOwner);
+    ExpectCapabilities(true, true, false, "the turn still holds the look");
+    Frames(40);
+    EXPECT_TRUE(done);
+    ExpectCapabilities(true, true, true, "the turn is done");
+}
+
 TEST_F(PlayerLocks, LookAtStraightUpStopsAtSixtyDegreesAndFreesTheLookWhenDone) {
     bool done = false;
     walking->LookAt(
@@ -152,4 +164,18 @@
     ExpectCapabilities(true, true, true, "arrived");
 }
 
+// Arriving gives up the scripted move's own hold, not the one a ride took on the way.
+TEST_F(PlayerLocks, AScriptedMoveArrivingKeepsALockARideTookMeanwhile) {
+    bool arrived = false;
+    walking->GetToLocation(
+        {3.0f, 0.0f, 0.0f}, engine::Quaternion::Euler(0.0f, 180.0f, 0.0f), [&] { arrived = true; }, 0.5f);
+    movement->LockMovement(true, true, &rideOwner);
+    Frames(40);
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(Position().x, 3.0f, 1e-3f);
+    ExpectCapabilities(false, false, false, "arrived under the ride's lock");
+    movement->LockMovement(false, true, &rideOwner);
+    ExpectCapabilities(true, true, true, "the ride lets go");
+}
+
 }  // namespace
